The tests in WindowLanguageTest.cpp that answer message boxes with real keys can hang instead of failing. If a translation's No or Yes key does not answer the confirmation, or a box or dialog comes that the test did not expect, it stays open, and the time limit of the surrounding wait probably never takes effect. Such a test should fail within seconds, naming the key or the text of the box or dialog that was left, with the dialog closed so that the remaining tests can run. What the tests check today must stay checked.

Both tests that empty the mailbox drive the confirmation in the same way. A QTimer fires every 50 ms, looks for a visible QMessageBox among the active modal widgets, presses one key with FocusAndPress, and then leaves the box alone. The test body meanwhile sits in WaitFor with a limit of 30 or 60 seconds. On the good path this works, so the weakness only shows when a key or an answer is wrong, which is precisely what these tests are there to detect.

The cause is where the waiting happens. The space key on BitBtn1 reaches the button while WaitFor is processing events, and the click handler starts the Empty Mailbox run. TEmptyMailbox::Run returns only once the run has ended and its boxes were shown. A modal box runs its own event loop, so the handler stays on the stack above WaitFor. WaitFor probably checks its condition and its deadline between passes of event processing, and therefore gets to neither while a box is open.

That makes the failure text of the first test misleading. It promises to report that no confirmation came, or that the No key did not answer it. The second half can hardly ever be printed: if the key leaves the box open, the wait does not come back to evaluate anything. The run then hangs until something outside the test kills it, and the remaining languages are never tried.

There is a second way into the same hang, and the test itself anticipates it. A comment says that, should the answer go wrong, the run meets a loopback server that only counts connections. If alt+n did start the run, that server has no script, so the run would probably end in a failure box. By then answered is true, and the timer callback returns at once for every later box. Nobody closes the failure box, and the check on server.Connections() is not reached.

The second test is slightly better, because it answers every box whose text differs from the last one seen. It still presses only once for each box, so a Yes key that does nothing leaves the confirmation open forever. Both callbacks also ignore a modal dialog that is not a QMessageBox. The menu part of the first test has no timer running at all, so an Accounts key that opened a modal dialog instead would block there too.

The remedy has to run inside the box's own event loop, because that is the only loop still turning. A QTimer does exactly that, and the tests already rely on it for pressing the keys. So I put the answering and the giving up into one small class, TBoxKeys, which both tests use. It takes the keys in the order the boxes are expected and keeps the texts it saw and the button captions of the last box it answered.

Raising the limits given to WaitFor would change nothing, since they are not consulted while the box is open. Pressing the key again and again would be wrong for these tests: a key that works only on the fifth attempt should not pass unnoticed, and a repeated key could land on the next box. One press for each box stays the rule, followed by a bounded wait for that box to go.

Each timer tick has four outcomes for a visible dialog. If something has already gone wrong, the dialog is closed. If it is the message box last answered, it is left alone until the patience of 10 seconds has passed, then recorded as unanswered and closed. If it is not a message box, or no key is left for it, that is recorded and it is closed at once. Otherwise it gets its key. I cast to QDialog first, so that a plain QWidget window such as the Accounts window is never touched.

Closing with close() is what the mnemonics test already does to a question box. For a Yes and No question Qt treats No as the escape button, so closing declines and deletes nothing. For a box with a single button, closing is the same as pressing it. If a further box follows because the run did start, it is closed on the next tick, so the handler can return and the test can report.

Take the French case, with the No button imagined without its key. Today the first tick stores the text, sets answered and presses alt+n; every later tick returns early, the box stays, and the test never finishes. With TBoxKeys the press happens once in the same way, and about 10 seconds later Problem() reads: alt+n did not answer the box, followed by the French question in quotes. The box is closed, the wait ends, and the comparison with the empty string fails with that sentence.

Now take the second test with one message and everything right. The keys are alt+o and Return. The confirmation gets alt+o, and no dialog is active while the run goes on, so no patience is used up. The closing box has a different text and gets Return. Texts() then holds two entries and Over() is true, and the same two comparisons with Confirmation and RemovedOne follow as today.

Over() is also true once a problem is recorded and no modal widget remains. Without that, a declined confirmation in the second test would wait the full 60 seconds for a closing box that cannot come. It also means that a finished wait alone does not prove success, so both tests compare Problem() with the empty string. The second test asserts it before it indexes two texts; the first only expects it and reads the text with value(0), so its checks on buttons and connections are still reported.

In the first test I create the object before the first menu key, so that it covers the menus as well as the confirmation. The failure text about the Accounts window includes Problem(), because that assertion ends the test before the later comparison. No working menu is affected, since an open menu is a popup and not the active modal widget. The <chrono> header now comes in directly, because the class holds durations and a time point.

The new behaviour needs tests of its own, because the language tests exercise it only when something is broken. One opens a real Yes and No box, gives it F9 with a patience of 300 ms, and expects that exec() does not return Yes and that the problem names F9 and the text. The other supplies no keys and opens first a plain dialog, then a message box, expecting each to be closed and named. Each would hang if the giving up ever stopped working, so both pin down the part that matters.

@@ -21,6 +21,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -94,6 +95,76 @@
     return Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId())}) &&
            Press(keys);
 }
+
+// Answers the message boxes with real keys while it lives: one key a box, in
+// the order they come. A box runs an event loop of its own inside the test's
+// wait, whose time limit cannot end it. So a box that its key leaves open for
+// `patience`, a box beyond the last key and any other modal dialog are closed
+// here, and Problem() says which it was.
+class TBoxKeys {
+public:
+    explicit TBoxKeys(QStringList keys, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : Keys(std::move(keys)), Patience(patience) {
+        QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
+        Poll.start(50);
+    }
+    TBoxKeys(const TBoxKeys&) = delete;
+    TBoxKeys& operator=(const TBoxKeys&) = delete;
+
+    // No dialog is open, and every key was used or something went wrong.
+    bool Over() const {
+        return QApplication::activeModalWidget() == nullptr && (!Trouble.empty() || Seen.size() == Keys.size());
+    }
+    const std::string& Problem() const { return Trouble; }  // empty when all went well
+    const QStringList& Texts() const { return Seen; }       // of the boxes answered
+    const QStringList& Buttons() const { return Captions; }  // of the last box answered
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!Trouble.empty()) {
+            dialog->close();
+        } else if (box == nullptr) {
+            GiveUp(*dialog, "unexpected dialog", dialog->windowTitle());
+        } else if (!Seen.empty() && Seen.back() == box->text()) {
+            if (std::chrono::steady_clock::now() - PressedAt >= Patience) {
+                GiveUp(*dialog, Keys[Seen.size() - 1].toStdString() + " did not answer the box", box->text());
+            }
+        } else if (Seen.size() == Keys.size()) {
+            GiveUp(*dialog, "no key is left for the box", box->text());
+        } else {
+            Answer(*box);
+        }
+    }
+    void Answer(const QMessageBox& box) {
+        const QString key = Keys[Seen.size()];
+        Seen << box.text();
+        Captions.clear();
+        for (const QAbstractButton* button : box.buttons()) {
+            Captions << button->text();
+        }
+        if (!FocusAndPress(box, {key})) {
+            Trouble = "xdotool could not press " + key.toStdString();
+        }
+        PressedAt = std::chrono::steady_clock::now();
+    }
+    void GiveUp(QDialog& dialog, const std::string& what, const QString& text) {
+        Trouble = what + " \"" + text.toStdString() + "\"";
+        dialog.close();
+    }
+
+    QStringList Keys;
+    std::chrono::milliseconds Patience;
+    QStringList Seen;
+    QStringList Captions;
+    std::string Trouble;
+    std::chrono::steady_clock::time_point PressedAt;
+    QTimer Poll;
+};
 
 QString WithoutMnemonic(QString text) {
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
@@ -253,6 +324,8 @@
     EXPECT_EQ(form.About1->text(), QString::fromUtf8(texts.About));
     EXPECT_EQ(form.BitBtn1->text(), QString::fromUtf8(texts.EmptyMailbox));
 
+    // Only the confirmation is to come; a dialog that a menu's key opens is closed.
+    TBoxKeys boxes(QStringList{QString::fromLatin1(texts.NoKey)});
     ASSERT_TRUE(FocusAndPress(form, {QString::fromLatin1(texts.FileKey)}));
     EXPECT_TRUE(WaitFor([&] { return form.File1->isVisible(); })) << texts.FileKey << " did not open the file menu";
     ASSERT_TRUE(Press({QStringLiteral("Escape"), QStringLiteral("Escape")}));
@@ -262,36 +335,20 @@
     // The open menu has the keyboard: the next key goes to it.
     ASSERT_TRUE(Press({QString::fromLatin1(texts.AccountsKey)}));
     ASSERT_TRUE(WaitFor([&] { return form.AccountsWindow != nullptr && form.AccountsWindow->isVisible(); }))
-        << texts.MailboxKey << " " << texts.AccountsKey << " did not open the Accounts window";
+        << texts.MailboxKey << " " << texts.AccountsKey << " did not open the Accounts window; " << boxes.Problem();
     form.AccountsWindow->close();
 
     // Should the answer go wrong, the run meets a server on loopback that only counts.
     TFakePop3Server server;
     form.SetServerText("127.0.0.1:" + std::to_string(server.Port()));
-    QString asked;
-    QStringList buttons;
-    bool answered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (answered || box == nullptr || !box->isVisible()) {
-            return;
-        }
-        answered = true;
-        asked = box->text();
-        for (const QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-        }
-        EXPECT_TRUE(FocusAndPress(*box, {QString::fromLatin1(texts.NoKey)}));
-    });
-    poll.start(50);
     // The person goes back to the button and presses it.
     form.BitBtn1->setFocus();
     ASSERT_TRUE(FocusAndPress(form, {QStringLiteral("space")}));
-    ASSERT_TRUE(
-        WaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, std::chrono::seconds(30)))
-        << "no confirmation came, or " << texts.NoKey << " did not answer it; asked: " << asked.toStdString();
-    EXPECT_EQ(asked.toStdString(), texts.Confirmation);
+    ASSERT_TRUE(WaitFor([&] { return boxes.Over(); }, std::chrono::seconds(30)))
+        << "no confirmation came, or it was not answered in time; " << boxes.Problem();
+    EXPECT_EQ(boxes.Problem(), "");
+    EXPECT_EQ(boxes.Texts().value(0).toStdString(), texts.Confirmation);
+    const QStringList& buttons = boxes.Buttons();
     EXPECT_TRUE(buttons.contains(QString::fromUtf8(texts.Yes))) << buttons.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(buttons.contains(QString::fromUtf8(texts.No))) << buttons.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(EmptyMailboxRunning());
@@ -315,25 +372,14 @@
         rest.push_back(TFakeStep::Reply("+OK bye"));
         server.Script(LoggedInSteps("+OK " + std::to_string(messages) + " 400", rest));
         form.SetServerText("pop3://127.0.0.1:" + std::to_string(server.Port()));
-        QStringList seen;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible() || (!seen.empty() && seen.back() == box->text())) {
-                return;
-            }
-            seen << box->text();
-            // The first box asks; the second tells, and Return closes it.
-            EXPECT_TRUE(
-                FocusAndPress(*box, {seen.size() == 1 ? QString::fromLatin1(texts.YesKey) : QStringLiteral("Return")}));
-        });
-        poll.start(50);
+        // The first box asks; the second tells, and Return closes it.
+        TBoxKeys boxes(QStringList{QString::fromLatin1(texts.YesKey), QStringLiteral("Return")});
         form.BitBtn1->setFocus();
         ASSERT_TRUE(FocusAndPress(form, {QStringLiteral("space")}));
-        ASSERT_TRUE(WaitFor([&] { return seen.size() == 2 && QApplication::activeModalWidget() == nullptr; },
-                            std::chrono::seconds(60)))
-            << seen.join(QLatin1Char('|')).toStdString();
-        poll.stop();
+        const QStringList& seen = boxes.Texts();
+        ASSERT_TRUE(WaitFor([&] { return boxes.Over(); }, std::chrono::seconds(60)))
+            << seen.join(QLatin1Char('|')).toStdString() << "; " << boxes.Problem();
+        ASSERT_EQ(boxes.Problem(), "");
         EXPECT_EQ(seen[0].toStdString(), texts.Confirmation);
         EXPECT_EQ(seen[1].toStdString(), messages == 1 ? texts.RemovedOne : texts.RemovedTwo);
         EXPECT_TRUE(server.WaitUntilClientClosed());
@@ -342,6 +388,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest, ::testing::Values(German, French),
                          [](const auto& info) { return std::string(info.param.Language); });
+
+// A key that does not answer its box costs the test its success, not its end.
+TEST(BoxKeysTest, ABoxThatItsKeyLeavesOpenIsClosedAndNamed) {
+    StartProgramTestApplication();
+    TProgramWindows windows;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("Really?"),
+                    QMessageBox::Yes | QMessageBox::No, windows.Form.get());
+    TBoxKeys boxes(QStringList{QStringLiteral("F9")}, std::chrono::milliseconds(300));
+    EXPECT_NE(box.exec(), static_cast<int>(QMessageBox::Yes));
+    EXPECT_TRUE(boxes.Over());
+    EXPECT_EQ(boxes.Problem(), "F9 did not answer the box \"Really?\"");
+}
+
+TEST(BoxKeysTest, ADialogWithoutAKeyIsClosedAndNamed) {
+    StartProgramTestApplication();
+    TProgramWindows windows;
+    {
+        QDialog dialog(windows.Form.get());
+        dialog.setWindowTitle(QStringLiteral("Choose"));
+        TBoxKeys boxes(QStringList{});
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(boxes.Problem(), "unexpected dialog \"Choose\"");
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("?"), QStringLiteral("Done."), QMessageBox::Ok,
+                    windows.Form.get());
+    TBoxKeys boxes(QStringList{});
+    box.exec();
+    EXPECT_EQ(boxes.Problem(), "no key is left for the box \"Done.\"");
+}
 
 class WindowMnemonicsTest : public ::testing::TestWithParam<const char*> {
 protected:
